A lookup field can link through several key fields, for example KeyFields "CustNo;Site" against two fields of its lookup dataset. The lookup list cannot handle such a field today: it tracks just the first key of the edited record and asks the lookup dataset for one field named by the whole list of names.

When the two name lists have the same length, the list should find and highlight the record that matches every key, and a selection should fill in every key field. The value is then the key texts joined by semicolons, with a backslash before a semicolon or backslash inside a text. A non-empty value with the wrong number of parts should be refused before the record changes. Single-key lookups must behave as they do now.

UpdateDataFields splits KeyFields but takes only keys.front() as FMasterField, while it copies LookupKeyFields whole into FLookupFieldName. UpdateListFields then calls ds->FieldByName(FLookupFieldName). For a field with KeyFields "CustNo;Site" and LookupKeyFields "Cust;Code", that is a request for one field called "Cust;Code". No field is likely to have that name, so the call probably raises and the list never becomes active.

Splitting the name and using its first part would not be enough. The edited record with CustNo 10 and Site 2 has the value "10" today, because DataLinkRecordChanged reads only FMasterField. If customer 10 has three sites, a search for "10" stops at whichever record it meets first, Paint highlights all three rows, and SelectKeyValue writes CustNo and leaves Site alone. Finding, highlighting and writing all have to use the complete key.

I treat a key as composite only when KeyFields and LookupKeyFields name the same number of fields and that number is above one. A definition such as "CustNo;Site" against the single name "Code" pairs CustNo with Code today, and it continues to do so. When LookupKeyFields has several names but the counts differ, there is no sensible pairing, so the whole text still goes to FieldByName as before.

The class already carries one text, FValue, through all its comparisons and events, so I keep that representation. A composite value is the key texts joined by semicolons, which makes the record above "10;2". A text that itself contains a semicolon needs protection, so a backslash precedes a semicolon or a backslash inside a part: "10" and "A;1" become "10;A\;1", which splits back into the same two texts. A single key is never escaped or split, so a plain key that contains a semicolon keeps its present value.

Emptiness needs its own rule. If both keys are blank, a plain join gives ";", which ValueIsEmpty does not recognise, and the empty row would not be highlighted. So when each part is either blank or equal to FEmptyValue, the composite value is FEmptyValue itself. A key that is only partly filled, such as "10;", remains a real value. It normally matches no record, so the list goes to the first record and clears the display text.

The fields of a composite key can be worked out whenever they are needed, from the data field's own KeyFields and LookupKeyFields. That lets me use file-local helpers that take the control and read it through its public accessors, and the class needs no extra state. For a single key the helpers return just FMasterField or FKeyField, so most callers need no separate branch. Paint resolves the list's key fields once, before its row loop.

Searching is the one operation that does need a branch. Locate passes one field name and one text to FLocate, which has no place for a second key. For a composite key I first test the current record, then go to the first record and advance with MoveBy(1) until each part matches or the cursor stops. This is a linear walk and is slower on a large lookup dataset, but it is correct in any sort order. The comparison is exact and ignores IgnoreCase, because Paint also compares key texts exactly and the two should agree on the chosen record.

Testing the current record first matters for mouse selection. The cursor is probably already on the clicked record when the value is set, and going to the first record and back could shift the visible rows. With the early test, the search returns without moving anything.

Writing several fields brings a related problem. Going from 10/2 to 20/3 writes CustNo first, and the change event would make DataLinkRecordChanged report "20;2". That key may match nothing, so the list would jump to the first record in the middle of the selection. I therefore ignore this control's record events while its composite key is being written, and SetValueKey applies the final value afterwards. The marker is a file-level pointer like gLastSearchKey, which fits because these controls belong to the UI thread. A small scope object restores the previous pointer, so a nested selection in another lookup control does not leave it wrong.

If a later field refuses its text, for instance in OnValidate, an earlier key may already have been stored. In that case I read the value again from the record before passing the exception on, so that the list shows what the record actually holds. I do not try to put the earlier key back, because the record is still being edited and can be cancelled.

A value can also come from SetValue, so its shape has to be checked. A non-empty composite value with the wrong number of parts, such as "10" for two keys, raises EJvLibException before the dataset is asked to enter edit state. The search must not raise for the same mismatch: when DataField changes, the list is resolved before the new value is read, so it may briefly look for a value in the old shape. There a mismatch simply counts as not found.

The other uses of the master field follow from this. DataLinkRecordChanged has to react to a change of Site as well as CustNo. CanModify should require each key field to be modifiable, since a selection writes them all. A focus request for Site should reach this control just as one for CustNo does. In UpdateDataFields I also assign FLookupFieldName before FLookupSource gets its new dataset. That assignment can probably trigger resolving at once, and a leftover "Cust;Code" from the previous data field would then be looked up in the wrong dataset.

LookupField set by hand stays a single name, because in that mode there is only one bound field to write. The grid's in-place editor passes a field's LookupKeyFields through SetLookupField to a popup list, so it is not in lookup-field mode and keeps the result it has today.

Tests should cover a lookup dataset where one customer has several sites. The edited record 10/2 should give the value "10;2" and the display text of that exact record, and choosing 10/3 should write both fields. Further cases are a change of Site alone, ResetField clearing both keys, a key text containing a semicolon, and SetValue("10") raising while the record stays as it was. A last case should use two KeyFields with one LookupKeyFields name and confirm that the value is still the first key's plain text.

@@ -5,6 +5,9 @@
  * SelectCurrent to SelectKeyValue, which updates the master field, FValue and the display text. In
  * the other direction, a changed FValue makes the list control locate the matching record. Fields
  * are resolved before anything reads them, and FListActive tells whether that succeeded.
+ *
+ * A lookup field may have a composite key: several KeyFields paired with as many LookupKeyFields. The
+ * value is then the key texts joined by semicolons, and a selection writes all the key fields.
  */
 #include "controls/widgets/jv_db_lookup.h"
 
@@ -25,6 +28,21 @@
 constexpr UINT_PTR kScrollTimer = 1;
 // The time of the last key typed into any lookup control.
 DWORD gLastSearchKey = 0;
+// The control that is writing a composite key at the moment, or null.
+const TJvLookupControl* gKeyWriter = nullptr;
+
+// Marks a control as the key writer for the length of a block. The previous writer comes back
+// afterwards, since a field's change event may select something in another lookup control.
+class TKeyWriteScope {
+ public:
+  explicit TKeyWriteScope(const TJvLookupControl* Writer) : FPrevious(gKeyWriter) { gKeyWriter = Writer; }
+  ~TKeyWriteScope() { gKeyWriter = FPrevious; }
+  TKeyWriteScope(const TKeyWriteScope&) = delete;
+  TKeyWriteScope& operator=(const TKeyWriteScope&) = delete;
+
+ private:
+  const TJvLookupControl* FPrevious;
+};
 
 // The "%s" specifiers of a lookup format ("%%" is a literal percent).
 std::size_t CountSpecifiers(const AnsiString& F) {
@@ -56,6 +74,97 @@
   return out;
 }
 
+std::vector<TField*> FieldsByName(TDataSet* DataSet, const AnsiString& Names) {
+  std::vector<TField*> out;
+  for (const AnsiString& name : SplitNames(Names)) out.push_back(DataSet->FieldByName(name));
+  return out;
+}
+
+bool ContainsField(const std::vector<TField*>& Fields, const TField* Field) {
+  return std::find(Fields.begin(), Fields.end(), Field) != Fields.end();
+}
+
+// Whether a lookup field pairs several key fields with as many fields of its lookup dataset. With
+// any other counts the key is a single one.
+bool HasCompositeKey(const TField& Lookup) {
+  const std::size_t count = SplitNames(Lookup.KeyFields).size();
+  return count > 1 && SplitNames(Lookup.LookupKeyFields).size() == count;
+}
+
+// The data field of a control in lookup mode if its key is composite, else null.
+const TField* CompositeLookupField(const TJvLookupControl& Control) {
+  const TField* master = Control.GetMasterField();
+  if (!Control.LookupFieldMode() || !master || !master->GetDataSet()) return nullptr;
+  const TField* lookup = master->GetDataSet()->FieldByName(Control.GetDataField());
+  return HasCompositeKey(*lookup) ? lookup : nullptr;
+}
+
+// The fields of the edited dataset that hold the key: just the master field for a single key.
+std::vector<TField*> MasterKeyFields(const TJvLookupControl& Control) {
+  const TField* lookup = CompositeLookupField(Control);
+  if (!lookup) return {Control.GetMasterField()};
+  return FieldsByName(lookup->GetDataSet(), lookup->KeyFields);
+}
+
+// The matching fields of the lookup dataset, in the same order as MasterKeyFields.
+std::vector<TField*> ListKeyFields(const TJvLookupControl& Control) {
+  const TField* lookup = CompositeLookupField(Control);
+  if (!lookup) return {Control.GetKeyField()};
+  return FieldsByName(Control.LookupDataSet(), lookup->LookupKeyFields);
+}
+
+// The value that the key fields hold now. A single key is its plain text. The parts of a composite
+// key are joined by semicolons, with a backslash before a semicolon or backslash inside a part:
+// "10" and "A;1" give "10;A\;1". If no part is filled in, the result is the empty value.
+AnsiString KeyText(const std::vector<TField*>& Fields, const AnsiString& EmptyValue) {
+  if (Fields.size() == 1) return Fields.front()->GetAsString();
+  AnsiString out;
+  bool blank = true;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    const AnsiString part = Fields[i]->GetAsString();
+    if (!part.empty() && part != EmptyValue) blank = false;
+    if (i) out += ';';
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      if (part[k] == ';' || part[k] == '\\') out += '\\';
+      out += part[k];
+    }
+  }
+  return blank ? EmptyValue : out;
+}
+
+// The reverse of KeyText for a composite key. The caller checks the number of parts.
+std::vector<AnsiString> SplitKey(const AnsiString& Value) {
+  std::vector<AnsiString> out(1);
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    if (Value[i] == ';') {
+      out.emplace_back();
+      continue;
+    }
+    if (Value[i] == '\\' && i + 1 < Value.size()) ++i;
+    out.back() += Value[i];
+  }
+  return out;
+}
+
+// Moves the dataset to the record whose key fields hold exactly the parts of Value. A value with
+// another number of parts is not found; it can be left over from the previous data field.
+bool LocateKey(TDataSet* DataSet, const std::vector<TField*>& Fields, const AnsiString& Value) {
+  const std::vector<AnsiString> parts = SplitKey(Value);
+  if (parts.size() != Fields.size() || DataSet->IsEmpty()) return false;
+  auto matches = [&]() {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+      if (Fields[i]->GetAsString() != parts[i]) return false;
+    return true;
+  };
+  // A record that was just clicked is already current; staying on it keeps the visible rows still.
+  if (matches()) return true;
+  DataSet->First();
+  do {
+    if (matches()) return true;
+  } while (DataSet->MoveBy(1) != 0);
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ links
@@ -63,10 +172,10 @@
 void TJvDataSourceLink::ActiveChanged() { FControl->DataLinkActiveChanged(); }
 void TJvDataSourceLink::LayoutChanged() { FControl->DataLinkActiveChanged(); }
 void TJvDataSourceLink::RecordChanged(TField* Field) { FControl->DataLinkRecordChanged(Field); }
-// Clearing *Field reports the focus request as handled. The test limits this to the bound field
-// and to moments when the control can take focus.
+// Clearing *Field reports the focus request as handled. The test limits this to the bound key
+// fields and to moments when the control can take focus.
 void TJvDataSourceLink::FocusControl(TField** Field) {
-  if (*Field && *Field == FControl->GetMasterField() && FControl->CanFocus()) {
+  if (*Field && ContainsField(MasterKeyFields(*FControl), *Field) && FControl->CanFocus()) {
     *Field = nullptr;
     FControl->SetFocus();
   }
@@ -247,12 +356,15 @@
   if (FDataLink->Active() && ds && !FDataFieldName.empty()) {
     TField* field = ds->FieldByName(FDataFieldName);
     if (field->GetFieldKind() == fkLookup) {
-      // Only the first name counts: KeyFields of "CustNo;Site" makes CustNo the master field.
+      // KeyFields of "CustNo;Site" makes CustNo the master field. Site takes part as well if
+      // LookupKeyFields also has two names; MasterKeyFields gives the complete key.
       const std::vector<AnsiString> keys = SplitNames(field->KeyFields);
       FMasterField = keys.empty() ? nullptr : ds->FieldByName(keys.front());
       FLookupMode = true;
+      // The name is set before the dataset, whose change can resolve the list fields at once; the
+      // key name of the previous data field must not be looked up in the new dataset.
+      FLookupFieldName = field->LookupKeyFields;
       FLookupSource->SetDataSet(field->GetLookupDataSet());
-      FLookupFieldName = field->LookupKeyFields;
       FLookupLink->SetDataSource(FLookupSource.get());
     } else {
       FMasterField = field;
@@ -272,13 +384,20 @@
 
 void TJvLookupControl::DataLinkActiveChanged() { UpdateDataFields(); }
 
-// A null Field means the whole record may have changed. A change to some other field is ignored,
-// and without an active master field the value falls back to FEmptyValue.
+// A null Field means the whole record may have changed. A change to a field outside the key is
+// ignored, and without an active master field the value falls back to FEmptyValue.
 void TJvLookupControl::DataLinkRecordChanged(TField* Field) {
-  if (Field && Field != FMasterField) return;
+  // Between the writes of a composite key the record holds a mixture of the old and the new key,
+  // which would send the list to a wrong record. SelectKeyValue sets the value when it is done.
+  if (gKeyWriter == this) return;
   TDataSet* ds = FMasterField ? FMasterField->GetDataSet() : nullptr;
-  if (FMasterField && ds && ds->GetActive()) SetValueKey(FMasterField->GetAsString());
-  else SetValueKey(FEmptyValue);
+  if (!ds || !ds->GetActive()) {
+    if (!Field || Field == FMasterField) SetValueKey(FEmptyValue);
+    return;
+  }
+  const std::vector<TField*> keys = MasterKeyFields(*this);
+  if (Field && !ContainsField(keys, Field)) return;
+  SetValueKey(KeyText(keys, FEmptyValue));
 }
 
 void TJvLookupControl::ListLinkActiveChanged() { UpdateListFields(); }
@@ -292,10 +411,13 @@
   FListFields.clear();
   TDataSet* ds = LookupDataSet();
   if (FLookupLink->Active() && ds && !FLookupFieldName.empty()) {
-    FKeyField = ds->FieldByName(FLookupFieldName);
-    for (const AnsiString& name : SplitNames(FLookupDisplay)) FListFields.push_back(ds->FieldByName(name));
-    if (FLookupMode) {
-      TField* data = FDataLink->GetDataSet()->FieldByName(FDataFieldName);
+    const TField* data = FLookupMode ? FDataLink->GetDataSet()->FieldByName(FDataFieldName) : nullptr;
+    // All names of a composite key are resolved here, so a wrong one is reported now and not
+    // during painting. FKeyField is the first of them.
+    if (data && HasCompositeKey(*data)) FKeyField = FieldsByName(ds, data->LookupKeyFields).front();
+    else FKeyField = ds->FieldByName(FLookupFieldName);
+    FListFields = FieldsByName(ds, FLookupDisplay);
+    if (data) {
       FDisplayField = ds->FieldByName(data->LookupResultField);
       // The result field must be among the columns. With result field Name and LookupDisplay
       // "City;Zip" the columns become Name, City, Zip; if Name is already listed, the order stays
@@ -359,11 +481,13 @@
 }
 
 // A control with no data source counts as modifiable, since it only holds a value of its own. With
-// a source, the master field must also exist and allow changes.
+// a source, the master field must also exist, and each field of the key must allow changes.
 bool TJvLookupControl::CanModify() {
   if (!FListActive || GetReadOnly()) return false;
   if (!FDataLink->GetDataSource()) return true;
-  return FMasterField && FDataLink->Active() && FMasterField->CanModify();
+  if (!FMasterField || !FDataLink->Active()) return false;
+  const std::vector<TField*> keys = MasterKeyFields(*this);
+  return std::all_of(keys.begin(), keys.end(), [](const TField* f) { return f->CanModify(); });
 }
 
 // Moves the list cursor to a match and tells whether there was one. An empty value is refused
@@ -400,10 +524,28 @@
 void TJvLookupControl::SelectKeyValue(const AnsiString& Value) {
   if (FMasterField && FDataLink->Active()) {
     TDataSet* ds = FMasterField->GetDataSet();
+    const std::vector<TField*> keys = MasterKeyFields(*this);
+    const bool composite = keys.size() > 1;
+    // An empty value goes to each key field as it is. Any other composite value is split before
+    // editing starts, so a malformed one leaves the record untouched.
+    std::vector<AnsiString> parts(keys.size(), Value);
+    if (composite && !ValueIsEmpty(Value)) {
+      parts = SplitKey(Value);
+      if (parts.size() != keys.size()) throw EJvLibException(Format("Invalid key value: %s", {Value}));
+    }
     if (ds->GetState() != dsEdit && ds->GetState() != dsInsert && !FDataLink->Edit()) return;
-    if (Value != FEmptyValue) FMasterField->SetAsString(Value);
-    else if (FEmptyValue.empty() && EmptyStrIsNull) FMasterField->Clear();
-    else FMasterField->SetAsString(FEmptyValue);
+    try {
+      TKeyWriteScope scope(composite ? this : gKeyWriter);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (parts[i] != FEmptyValue) keys[i]->SetAsString(parts[i]);
+        else if (FEmptyValue.empty() && EmptyStrIsNull) keys[i]->Clear();
+        else keys[i]->SetAsString(FEmptyValue);
+      }
+    } catch (...) {
+      // Some keys may be stored already; the value has to show what the record holds now.
+      if (composite) DataLinkRecordChanged(nullptr);
+      throw;
+    }
     SetValueKey(Value);
   } else {
     SetValueKey(Value);
@@ -418,7 +560,7 @@
 void TJvLookupControl::SelectCurrent() {
   // On an empty dataset there is no current key to take, so the value is left as it was.
   if (!FListActive || !FKeyField || LookupDataSet()->IsEmpty()) return;
-  SelectKeyValue(FKeyField->GetAsString());
+  SelectKeyValue(KeyText(ListKeyFields(*this), FEmptyValue));
 }
 
 void TJvLookupControl::ResetField() { SelectKeyValue(FEmptyValue); }
@@ -613,7 +755,11 @@
 // cursor where it is.
 void TJvDBLookupList::KeyValueChanged() {
   if (FListActive && !FLockPosition) {
-    if (Locate(FKeyField, FValue, true)) {
+    // FLocate searches one field, so a composite key has a search of its own.
+    const std::vector<TField*> keys = ListKeyFields(*this);
+    const bool found = keys.size() > 1 ? !ValueIsEmpty(FValue) && LocateKey(LookupDataSet(), keys, FValue)
+                                       : Locate(FKeyField, FValue, true);
+    if (found) {
       FDisplayValue = RecordDisplayText();
     } else {
       LookupDataSet()->First();
@@ -630,7 +776,7 @@
 void TJvDBLookupList::DisplayValueChanged() {
   if (!FListActive || FLockPosition) return;
   if (Locate(FDisplayField, FDisplayValue, true)) {
-    FValue = FKeyField->GetAsString();
+    FValue = KeyText(ListKeyFields(*this), FEmptyValue);
   } else {
     LookupDataSet()->First();
     FValue = FEmptyValue;
@@ -893,6 +1039,7 @@
   if (FListActive) {
     TDataSet* ds = LookupDataSet();
     const Integer active = FLookupLink->ActiveRecord();
+    const std::vector<TField*> keys = ListKeyFields(*this);
     // With no value and no empty row to highlight, the first record is shown as selected while the
     // dataset is at its start. This is only visual; FValue does not change.
     const bool noChoice = valueEmpty && ds->Bof() && !EmptyRowOffset();
@@ -900,7 +1047,7 @@
       // Switching the link's active record makes the fields return the data of that buffer row, so
       // each row is painted without moving the dataset cursor.
       FLookupLink->SetActiveRecord(i);
-      const bool selected = noChoice ? i == 0 : (!valueEmpty && FKeyField->GetAsString() == FValue);
+      const bool selected = noChoice ? i == 0 : (!valueEmpty && KeyText(keys, FEmptyValue) == FValue);
       paintRow(row, selected, false);
     }
     // The original row must be put back, because SelectRow and the wheel handlers compute their
